The gauge table tests run only for the gauges listed by hand in AllGauges. If a gauge is added to the module without a table there, its header, elements and mouse rows are never compared, and these tests stay green. The test program should fail whenever the gauges in the module's Linkage and the tables do not name the same gauges, each once.

The GaugeTables suite is instantiated with ValuesIn(AllGauges()), so its parameters come from a hand-written list and not from the module. Each test starts from a table and goes to the matching gauge. Nothing in that arrangement goes the other way, from a gauge in Linkage to a table. The comment in AllGauges admits as much: a new gauge needs an entry before the tests cover it. That makes coverage depend on someone reading the comment, while the purpose of these tests is to catch slips that nobody notices.

Today AllGauges returns eight tables, and ModuleGaugeCount in the interface header is also 8, so the two agree. Suppose a ninth gauge, say NewGauge, joins Linkage and AllGauges is left alone. Under the present lines the suite still gets eight parameters, each finds its gauge, and no GaugeTables test mentions NewGauge. With the new test, in_module holds nine names and in_tables holds eight, so the comparison fails and GoogleTest prints both lists, with NewGauge only in the first. With the module as it stands, both lists hold the same eight names and the test passes.

I compare names and not just counts. A count would miss a case where one gauge is listed twice and another has no table, and it would not say which gauge is affected. I sort both lists first, because the order of the gauges in Linkage is not something the tables promise to follow, and a reordering should not fail here. I keep duplicates instead of collecting the names into a set. Lookup by name stops at the first match, so a second gauge with the same name would never have its records compared. With sorted vectors, a repeated name in Linkage makes the two lists differ, whereas a set would hide it.

Another way would be to build the suite's parameters from Linkage itself. That would mean loading the module while the tests are being registered, and a gauge without a table would still need a rule for how to fail. A separate test on the ModuleTables fixture is simpler: the fixture already has a freshly loaded module, and the parameterised suite keeps its parameters and test names. Linkage's gauge list ends with a null pointer, so the loop stops there and needs no count of its own.

The comment in AllGauges should also change. It is still right that a new gauge needs an entry, but it should now say that the new test fails until the entry exists, so whoever sees that failure knows where to go. The expected values in the tables stay as they are, and the algorithm and string facilities the test needs are already used in this file. What the new test pins down is the one-to-one match by name; comparing the records themselves remains the job of the GaugeTables tests.

@@ -352,7 +352,8 @@
 std::vector<GaugeTable> AllGauges()
 {
     // The first drum radio reads 0x17 and 0x18, the tokens behind the active COM and NAV texts of
-    // RadioCom1Nav1. A new gauge needs an entry here before the GaugeTables tests cover it.
+    // RadioCom1Nav1. A new gauge needs an entry here before the GaugeTables tests cover it;
+    // EveryGaugeHasOneTable fails until it has one. The order is free.
     return {Transponder, LcdRadio, DrumRadio("RadioCom1Nav1_1", 0x17, 0x18), DrumRadio("RadioCom2Nav2", 0x366, 0x1B),
             Adf, Dme, Audio, Fuel};
 }
@@ -643,6 +644,27 @@
 INSTANTIATE_TEST_SUITE_P(AllGauges, GaugeTables, ::testing::ValuesIn(AllGauges()),
                          [](const ::testing::TestParamInfo<GaugeTable> &info) { return std::string(info.param.name); });
 
+// The GaugeTables tests start from the tables, so a gauge of the module that
+// has no table would go unchecked without any of them failing. The module and
+// the tables must therefore name the same gauges, each once.
+TEST_F(ModuleTables, EveryGaugeHasOneTable)
+{
+    std::vector<std::string> in_module;
+    for (const GaugeHeader *const *gauge = module_->Linkage().gauges; *gauge != nullptr; ++gauge)
+        in_module.emplace_back((*gauge)->name);
+
+    std::vector<std::string> in_tables;
+    for (const GaugeTable &table : AllGauges())
+        in_tables.emplace_back(table.name);
+
+    // Sorted because the order of the gauges is not what is checked here. Repeated names are kept:
+    // Find stops at the first gauge of a name, so a second one would never be compared with a
+    // table.
+    std::sort(in_module.begin(), in_module.end());
+    std::sort(in_tables.begin(), in_tables.end());
+    EXPECT_EQ(in_module, in_tables) << "the gauges in Linkage and the tables of AllGauges differ";
+}
+
 // Each gauge owns its copies of the lists it uses: no failure or highlight
 // list of one gauge is used by an element of another.
 TEST_F(ModuleTables, NoGaugeSharesAListWithAnother)
